The two retry sub-tests of TestV1StateEndpoints only compare the number of attempts, and they throw away the status of the answer. Their thresholds, 3 for the delete and 5 for the write, are also exactly the attempts at which the fake store starts to succeed. The counts therefore cannot show whether the threshold or the success ended the retries. Please check the answer's status as well. Please also cover, for both deletes and writes, retries that run out before the store succeeds and retries that succeed before the threshold is reached.

The present retry sub-tests each send one request for failed-key and then look at retryCounter. The delete asks for a threshold of 3 and expects a count of 3. The write asks for a threshold of 5 and expects a count of 5. Both cast the result of DoRequest to void, so the status that the route answers with never reaches a check.

The numbers are the deeper problem. In the fake store, an operation on failed-key raises the counter and fails while the counter is below 3 for deletes or below 5 for writes. The third delete attempt therefore succeeds by itself, and so does the fifth write attempt. In both sub-tests the threshold equals that attempt, so two different reasons to stop fall on the same number.

This means that a wrong retry loop could pass today. Suppose the loop ignored the threshold and simply repeated until the operation succeeded. The delete would still be tried 3 times and the write 5 times, and both checks would hold. Suppose instead that the loop ignored success and always used up the threshold. The counts would again be 3 and 5.

The comment in the write sub-test claims more than the check can prove. It says that a count of 5 shows that the policy was taken from the body, because 5 differs from the delete's 3. Yet the fake store's write stops failing at 5 on its own, so a count of 5 does not prove that the 5 in the body was read. I want that comment to go and the claim to rest on a case that really separates the two.

The way to separate them is to move the threshold to either side of the store's limit. With a threshold below the limit, only the threshold can end the retries, and the request must fail. With a threshold above it, only the success can end them, and the request must be accepted. The existing cases, where both limits coincide, stay useful because they pin that the last permitted attempt still counts.

For the delete I choose thresholds of 2 and 5. With 2, the counter reaches 1 and then 2, and both attempts fail because 2 is still below 3. The route should then answer 500 with a count of 2. With 5, the third attempt succeeds, so the answer should be 200 and the count 3, although two more attempts were allowed.

For the write I choose 4 and 8. With 4, each attempt leaves the counter below 5, so the expected outcome is 500 and a count of 4. With 8, the fifth attempt succeeds, so the outcome is 201 and a count of 5. A threshold of 4 also checks the boundary closely, because a loop that ran once too often would reach 5 and be accepted.

The statuses follow what this suite already expects of the same routes: an accepted write is 201, an accepted delete is 200, and an error from the store is 500. A failure that remains after the last retry reaches the route as an error from the store, just as a mismatched etag does. I check only the number and not the body, because the wording of the error answer is a separate matter.

The two existing sub-tests gain the same kind of check. With a threshold of 3, the delete must now answer 200, and with a threshold of 5, the write must answer 201. As an example, take a delete that is tried three times but answered with 500 by mistake. Under the present lines the test passes, because the count is 3 and the answer is dropped. Under the new lines the status check fails and says that the third attempt should succeed.

Changing the fake store so that its limits differ from today's thresholds would be another way to pull the two numbers apart. It would still test only one side of the limit for each route, and it would alter a helper that other code may depend on. The thresholds belong to the requests, so varying them here is enough and leaves the store alone.

Three deletes and three writes that differ only in one number would repeat the whole query map and the nested Options initialiser each time. I therefore put each in a small function in the anonymous namespace that takes the threshold. The query function keeps the interval of 100 and the linear pattern and turns the threshold into text, since query values are strings. The write function keeps the 100ns interval, the linear pattern and the "BAD ETAG" text. The explanation of where each route carries its policy moves there too, so it is written once.

The threshold parameter is std::int64_t, which is the type of the policy's Threshold member, so the designated initialiser needs no narrowing conversion. That calls for the cstdint header, which I include directly instead of relying on another header to bring it in. The write sub-test keeps its extra {"BAD ETAG"} argument to DoRequest. The new writes leave it out, because their etag is already part of the body.

Since retryCounter is global, every new case must set it to 0 before its request. Otherwise the count left by an earlier case would both spoil the comparison and push the fake operation past its limit, so that it succeeded at once. The count is safe to read after DoRequest returns, because the attempts happen while the request is being answered. The extra cost is small: the new deletes add three pauses of the existing interval between them, which is probably 100 milliseconds each, and the pauses of the new writes are negligible.

Two comments need care beyond the retry cases. The fixture comment speaks of ten sub-tests, which would become false, and I prefer to drop the number so that it does not go stale again. The comment at the top of the file should say that the status is checked along with the attempts. Nothing in the fixture, the etag cases or the registration function's name has to change, so whoever registers the suite is unaffected.

@@ -1,9 +1,11 @@
 // TestV1StateEndpoints: the three state routes served over the in-memory
 // harness with the fake store behind them, read, written and deleted through
-// real HTTP requests, retried writes and deletes counted attempt by attempt.
+// real HTTP requests, retried writes and deletes counted attempt by attempt
+// and checked for the status they end in.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +34,27 @@
     return std::string(resp.RawHeader.Value(name));
 }
 
+// The query of a delete that is tried at most `threshold` times. A delete has no body for its
+// options, so the retry policy travels in the URL, for example as
+// "?retryInterval=100&retryPattern=linear&retryThreshold=3".
+std::map<std::string, std::string> retryParams(std::int64_t threshold) {
+    return {{"retryInterval", "100"},
+            {"retryPattern", "linear"},
+            {"retryThreshold", std::to_string(threshold)}};
+}
+
+// A write of "failed-key" that is tried at most `threshold` times. For a write the retry policy is
+// part of the request itself. The short interval of 100 ns keeps the pauses negligible.
+SetRequest failingWrite(std::int64_t threshold) {
+    return {
+        .Key = "failed-key",
+        .ETag = "BAD ETAG",
+        .Options = {.RetryPolicy = {.Interval = 100ns,
+                                    .Threshold = threshold,
+                                    .Pattern = "linear"}},
+    };
+}
+
 // A write list as the strict encoder puts it on the wire; its error is not examined.
 std::string writeList(const SetRequest& req) {
     // The single request is wrapped in a vector because the write route takes a JSON array, so the
@@ -41,7 +64,7 @@
 
 }  // namespace
 
-// Shared by the ten sub-tests. The store and the API object are declared
+// Shared by the sub-tests. The store and the API object are declared
 // before the harness so that serving has ended before they go. The server is
 // never shut down by a sub-test: it serves until the test ends.
 struct TestV1StateEndpoints {
@@ -135,40 +158,66 @@
             {"Delete state - With Retries",
              [](T& t) {
                  const std::string apiPath = "v1.0/state/failed-key";
-                 // A delete has no body for its options, so the retry policy travels in the URL as
-                 // "?retryInterval=100&retryPattern=linear&retryThreshold=3".
-                 const std::map<std::string, std::string> params = {
-                     {"retryInterval", "100"},
-                     {"retryPattern", "linear"},
-                     {"retryThreshold", "3"},
-                 };
-                 // The counter is global and shared with the other retry sub-test, so it starts
-                 // from zero here; otherwise the attempts of both would add up.
-                 retryCounter = 0;
-                 (void)t.fakeServer->DoRequest("DELETE", apiPath, "", params, {"BAD ETAG"});
-                 // A threshold of 3 means three attempts in all, the first included, not three
-                 // more after it. The count is read once the answer is in, and the answer's status
-                 // is left unchecked.
+                 // The counter is global and shared with the other retry sub-tests, so each of them
+                 // starts it from zero; otherwise their attempts would add up.
+                 retryCounter = 0;
+                 auto resp =
+                     t.fakeServer->DoRequest("DELETE", apiPath, "", retryParams(3), {"BAD ETAG"});
+                 // A threshold of 3 means three attempts in all, the first included. The store's
+                 // delete succeeds on the third, so the last permitted attempt still counts.
+                 EXPECT_EQ(200, resp.StatusCode) << "the third attempt should succeed";
                  EXPECT_EQ(3, retryCounter.load()) << "should have tried 3 times";
              }},
+            {"Delete state - Retries Exhausted",
+             [](T& t) {
+                 const std::string apiPath = "v1.0/state/failed-key";
+                 retryCounter = 0;
+                 auto resp =
+                     t.fakeServer->DoRequest("DELETE", apiPath, "", retryParams(2), {"BAD ETAG"});
+                 // Only the threshold can end these retries: the store would need a third attempt.
+                 EXPECT_EQ(500, resp.StatusCode) << "the last failure should be reported";
+                 EXPECT_EQ(2, retryCounter.load()) << "should have stopped at the threshold";
+             }},
+            {"Delete state - Success Ends Retries",
+             [](T& t) {
+                 const std::string apiPath = "v1.0/state/failed-key";
+                 retryCounter = 0;
+                 auto resp =
+                     t.fakeServer->DoRequest("DELETE", apiPath, "", retryParams(5), {"BAD ETAG"});
+                 EXPECT_EQ(200, resp.StatusCode) << "the third attempt should succeed";
+                 EXPECT_EQ(3, retryCounter.load()) << "should not retry after a success";
+             }},
             {"Set state - With Retries",
              [](T& t) {
                  const std::string apiPath = "v1.0/state";
-                 // For a write the retry policy is part of the request itself. The short interval
-                 // of 100 ns keeps the pauses between attempts negligible.
-                 const std::string body = writeList({
-                     .Key = "failed-key",
-                     .ETag = "BAD ETAG",
-                     .Options = {.RetryPolicy = {.Interval = 100ns,
-                                                 .Threshold = 5,
-                                                 .Pattern = "linear"}},
-                 });
-                 retryCounter = 0;
-                 (void)t.fakeServer->DoRequest("POST", apiPath, body, std::nullopt, {"BAD ETAG"});
-                 // The threshold differs from the 3 used for the delete, so a count of 5 shows
-                 // that the policy was taken from this body.
+                 const std::string body = writeList(failingWrite(5));
+                 retryCounter = 0;
+                 auto resp =
+                     t.fakeServer->DoRequest("POST", apiPath, body, std::nullopt, {"BAD ETAG"});
+                 // The store's write succeeds on the fifth attempt, the last one permitted here.
+                 EXPECT_EQ(201, resp.StatusCode) << "the fifth attempt should succeed";
                  EXPECT_EQ(5, retryCounter.load()) << "should have tried 5 times";
              }},
+            {"Set state - Retries Exhausted",
+             [](T& t) {
+                 const std::string apiPath = "v1.0/state";
+                 const std::string body = writeList(failingWrite(4));
+                 retryCounter = 0;
+                 auto resp = t.fakeServer->DoRequest("POST", apiPath, body);
+                 // One attempt short of the store's success, so a count of 4 can only come from
+                 // the policy in this body.
+                 EXPECT_EQ(500, resp.StatusCode) << "the last failure should be reported";
+                 EXPECT_EQ(4, retryCounter.load()) << "should have stopped at the threshold";
+             }},
+            {"Set state - Success Ends Retries",
+             [](T& t) {
+                 const std::string apiPath = "v1.0/state";
+                 const std::string body = writeList(failingWrite(8));
+                 retryCounter = 0;
+                 auto resp = t.fakeServer->DoRequest("POST", apiPath, body);
+                 EXPECT_EQ(201, resp.StatusCode) << "the fifth attempt should succeed";
+                 EXPECT_EQ(5, retryCounter.load()) << "should not retry after a success";
+             }},
         });
 }
 
